When some launch tests fail, the report says too little to act on. The test that starts the player again after it closed does not say which of its three ways of starting failed, and it can post a close to no window at all. Two of the three start-up tick tests do not notice when their timer could not be set. The written-off launch test does not list the posts it received, and the dropped-files test prints a box's text with a raw carriage return. These failures should name their cause and show what was observed. What the tests require of the plug-in stays as it is.

The checks in these tests are sound, but several of them say almost nothing when they fail. Most are of the form ASSERT_TRUE around WaitUntil or WaitForPlayerSimLog, so a timeout prints the expression and the word false. The fixture already records the boxes shown, the shell starts, the launch-done posts and the player's log. A reader of the failure needs exactly that data, and at present has to run the test again under a debugger to get it.

The restart test is the clearest case. It loops over three lambdas held as plain std::function values: a press on Play, the menu's command and a drop. Every assertion in the loop body sits on the same line for all three rounds, so a failure of "no new start at once" could belong to any of them. The line number cannot tell them apart, and the lambdas carry no name that could be printed.

I give each way of starting a name beside its function and open a SCOPED_TRACE with that name at the top of the round. gtest then attaches the name to every failure raised in the round, including those raised inside a helper function. Splitting the loop into a parameterised test would also name the cases. However, the final counts of one replayed COMMAND and one ENQUEUE are taken over all three rounds together, and a split would change what they prove.

The same loop closes the player with PostMessageA(FindPlayerSimWindow(), WM_CLOSE, 0, 0), and it does so twice per round. The second time, there is a wait for the launch, drop and command to finish between seeing the window and closing it. If the player dies during that wait, FindPlayerSimWindow returns nullptr. PostMessageA with a null window does not fail: it posts the message to the calling thread. The following wait for the window to be gone then succeeds at once, so the round carries on as if it had closed a player.

A ClosePlayer helper takes the window once, asserts that it is not null, checks the result of the post and then waits up to 5000 ms as before. For a player that is still there, the outcome is the same as today. For one that has already gone, the present lines pass silently, while the new ones stop with "there is no player's window to close" and the name of the round. This is stricter, but the test's own logic relies on that player being alive until it is closed.

The start-up tick tests have an uneven guard. The first checks that SetTimer returned something other than 0, but the other two store the result and go straight to waiting for startupPending to clear. If SetTimer returns 0 there, the present lines spend the full 5000 ms and then report that a condition was false, which looks like a fault in StartupLaunch. With the new lines the test stops immediately and gives the system error number.

All three tests arm the same timer with the same 200 ms delay and then wait for the same condition with the same limit. I therefore put both steps into one helper, RunStartupTick, instead of copying the missing assertion twice. It takes the control window as a parameter because it is a free function and control belongs to the fixture. If the timer is set but the tick does not arrive, the helper says so in words. The two failures can then be told apart.

GetLastError needs a little care in both helpers. A failing gtest assertion builds strings before it evaluates the streamed message, and any system call made on the way could replace the error value. I read the error into a local variable directly after SetTimer and PostMessageA, and stream that variable. On success the value means nothing and is never printed.

The dropped-files test already prints the first box's text, but it streams it raw. kFailureText ends in "\r" and the player's path follows it, so on a console the path is written over the message. Take a box reading "Error loading player!", a carriage return and C:\Player\player.exe. The message has 21 characters and the path has 20, so the console is left showing C:\Player\player.exe! and the words about loading are lost. Any further boxes are not printed at all.

With the new lines the same box is printed through ::testing::PrintToString, which quotes and escapes it, so the report contains "Error loading player!\rC:\\Player\\player.exe" after the caption and the number of boxes. The backslashes appear doubled, which is a small cost for a text that can be read in full. I use this for box texts and for the file and parameters of shell starts, because those are the strings the plug-in passes to the system.

The formatting goes into overloads of one function, Describe, one for each kind of record the fixture returns in a list. An alternative is a set of predicates returning AssertionResult, but those would suit only the "is empty" checks. The timeouts need the same lists, and a function that returns a string can be streamed after any assertion or passed to SCOPED_TRACE. Each description starts on a new line and gives the count first, so an empty list is stated as 0.

The written-off launch test depends on the order of three posts and on the thread handles before and after them. Today a timeout does not say whether two posts arrived or none, and a wrong poster is shown only as two numbers. I stream the list of posts when the wait times out. Once they are taken, a trace with the old thread's id and all the posts covers the comparisons that follow, so that one failed comparison can be read against the whole sequence.

gtest evaluates the text streamed after an assertion only when the assertion fails, so a passing run does no extra formatting there. The traces are the exception: they are built on every pass through their scope, which is a few short strings per test. Reading Messages() a second time for the report could in principle include a box that arrived after the check, but that only adds information.

No expectation about the plug-in becomes looser. The time limits, the expected counts and the order of the steps stay the same. The additional assertions concern the test's own steps, namely that a timer was set, that a window existed and that a message was posted. What remains to verify by hand is the wording, for example by temporarily making the timer call return 0 and checking that the report names SetTimer and its error.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <functional>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -26,6 +27,64 @@
 const char kFailureText[] = "Error loading player!\r";
 
 int CommandsLogged(const std::vector<PlayerSimLogEntry>& log) { return CountPlayerSimLog(log, "COMMAND"); }
+
+// What a failed check adds to its report: a list the fixture gathered, its count first and then
+// one entry to a line. Texts handed to the system are quoted and escaped, since the carriage
+// return in the failure box's text would have the path written over the words before it.
+std::string Describe(const std::vector<PlayerSimLogEntry>& log) {
+    std::ostringstream out;
+    out << "\nplayer log entries: " << log.size();
+    for (const PlayerSimLogEntry& entry : log) out << "\n  " << entry.kind << " " << entry.args;
+    return out.str();
+}
+
+std::string Describe(const std::vector<ShownMessage>& messages) {
+    std::ostringstream out;
+    out << "\nboxes shown: " << messages.size();
+    for (const ShownMessage& message : messages)
+        out << "\n  " << ::testing::PrintToString(message.caption) << ": " << ::testing::PrintToString(message.text);
+    return out.str();
+}
+
+std::string Describe(const std::vector<ShellStart>& starts) {
+    std::ostringstream out;
+    out << "\nprograms started: " << starts.size();
+    for (const ShellStart& start : starts)
+        out << "\n  " << ::testing::PrintToString(start.file) << " with "
+            << ::testing::PrintToString(start.parameters);
+    return out.str();
+}
+
+std::string Describe(const std::vector<LaunchDonePost>& posts) {
+    std::ostringstream out;
+    out << "\nlaunch-done posts: " << posts.size();
+    for (const LaunchDonePost& post : posts)
+        out << "\n  poster " << post.poster << ", thread before " << post.threadBefore << ", thread after "
+            << post.threadAfter << ", watchdog after " << post.watchdogAfter;
+    return out.str();
+}
+
+// Closes the player's window and waits until it is gone. The window is checked first: a close
+// posted to a null window goes to this thread, and the wait would pass with nothing closed.
+void ClosePlayer() {
+    const HWND window = FindPlayerSimWindow();
+    ASSERT_NE(window, nullptr) << "there is no player's window to close";
+    const BOOL posted = PostMessageA(window, WM_CLOSE, 0, 0);
+    const DWORD error = GetLastError();
+    ASSERT_NE(posted, FALSE) << "PostMessage failed with error " << error;
+    ASSERT_TRUE(WaitUntil([] { return FindPlayerSimWindow() == nullptr; }, 5000))
+        << "the player's window stayed after WM_CLOSE";
+}
+
+// Arms the start-up timer as start-up does, with a delay short enough for a test, and waits for
+// its tick.
+void RunStartupTick(HWND window) {
+    pluginState.startupTimer = SetTimer(window, TIMER_STARTUP, 200, StartupLaunch);
+    const DWORD error = GetLastError();
+    ASSERT_NE(pluginState.startupTimer, 0u) << "SetTimer failed with error " << error;
+    ASSERT_TRUE(WaitUntil([] { return !pluginState.startupPending; }, 5000))
+        << "the timer was set, but its tick never cleared startupPending";
+}
 
 TEST_F(LaunchTest, PlayWithoutPlayerStartsItMinimisedThenPlaysOnce) {
     // A press with no player records its cell as pending and starts a launch thread at once.
@@ -95,40 +154,49 @@
 // at its start) is over: it is no failure to load, and the next press,
 // "Run Winamp" or drop starts the player again straight away.
 TEST_F(LaunchTest, APlayerThatCameAndWentLeavesNoLaunchBehind) {
+    struct NextStart {
+        const char* name;
+        std::function<void()> start;
+    };
     // Each round tries one of three ways to start again after a launch whose player closed.
-    const std::vector<std::function<void()>> nextStarts = {
-        [this] { PressCell(kPlay); },
-        [] { OnMenuCommand(CMD_RUN_PLAYER); },
-        [this] { PostDrop({"C:\\Music\\one.mp3"}); },
+    const std::vector<NextStart> nextStarts = {
+        {"a press on Play", [this] { PressCell(kPlay); }},
+        {"the menu's command", [] { OnMenuCommand(CMD_RUN_PLAYER); }},
+        {"a dropped file", [this] { PostDrop({"C:\\Music\\one.mp3"}); }},
     };
     // Running total of START lines expected in the log.
     int starts = 0;
-    for (const auto& startAgain : nextStarts) {
+    for (const NextStart& next : nextStarts) {
+        SCOPED_TRACE(std::string("the round that starts again by ") + next.name);
         // A launch with no pending command.
         StartLaunch();
-        ASSERT_TRUE(WaitForPlayerSimLog(simLogPath, "START", "", ++starts, 10000));
-        ASSERT_TRUE(WaitUntil([] { return FindPlayerSimWindow() != nullptr; }, 10000));
-        PostMessageA(FindPlayerSimWindow(), WM_CLOSE, 0, 0);
-        ASSERT_TRUE(WaitUntil([] { return FindPlayerSimWindow() == nullptr; }, 5000));
+        ASSERT_TRUE(WaitForPlayerSimLog(simLogPath, "START", "", ++starts, 10000))
+            << "the round's first launch started no player" << Describe(ShellStarts()) << Describe(Messages());
+        ASSERT_TRUE(WaitUntil([] { return FindPlayerSimWindow() != nullptr; }, 10000))
+            << "the round's first player opened no window" << Describe(Log()) << Describe(Messages());
+        ASSERT_NO_FATAL_FAILURE(ClosePlayer());
         ASSERT_TRUE(WaitForLaunchEnd(3000)) << "the launch waits for a player that went away";
 
-        startAgain();
+        next.start();
         // The short wait shows the new start did not wait out the earlier launch.
-        ASSERT_TRUE(WaitForPlayerSimLog(simLogPath, "START", "", ++starts, 3000)) << "no new start at once";
-        ASSERT_TRUE(WaitUntil([] { return FindPlayerSimWindow() != nullptr; }, 10000));
+        ASSERT_TRUE(WaitForPlayerSimLog(simLogPath, "START", "", ++starts, 3000))
+            << "no new start at once" << Describe(ShellStarts()) << Describe(Messages());
+        ASSERT_TRUE(WaitUntil([] { return FindPlayerSimWindow() != nullptr; }, 10000))
+            << "the round's second player opened no window" << Describe(Log()) << Describe(Messages());
         // The replayed press, too, must have reached the player before it goes.
         ASSERT_TRUE(WaitUntil(
-            [this] { return LaunchIdle() && !pluginState.dropBusy && !pluginState.commandBusy; }, 10000));
+            [this] { return LaunchIdle() && !pluginState.dropBusy && !pluginState.commandBusy; }, 10000))
+            << "still busy: launch " << !LaunchIdle() << ", drop " << pluginState.dropBusy << ", command "
+            << pluginState.commandBusy << Describe(Log());
         // Resynchronised from the log, so the next round's expected count matches the START lines
         // actually written.
         starts = CountPlayerSimLog(Log(), "START");
-        PostMessageA(FindPlayerSimWindow(), WM_CLOSE, 0, 0);
-        ASSERT_TRUE(WaitUntil([] { return FindPlayerSimWindow() == nullptr; }, 5000));
+        ASSERT_NO_FATAL_FAILURE(ClosePlayer());
     }
     // Only the Play press replays a command. The menu command and the drop do not.
-    EXPECT_EQ(CountPlayerSimLog(Log(), "COMMAND", "40045"), 1) << "the press, replayed once";
-    EXPECT_EQ(CountPlayerSimLog(Log(), "ENQUEUE"), 1) << "the dropped file";
-    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(CountPlayerSimLog(Log(), "COMMAND", "40045"), 1) << "the press, replayed once" << Describe(Log());
+    EXPECT_EQ(CountPlayerSimLog(Log(), "ENQUEUE"), 1) << "the dropped file" << Describe(Log());
+    EXPECT_TRUE(Messages().empty()) << Describe(Messages());
 }
 
 class LaunchFailure : public LaunchTest, public ::testing::WithParamInterface<const char*> {};
@@ -161,11 +229,7 @@
 
 TEST_F(LaunchTest, StartupTickLaunchesOnceAndStopsItsTimer) {
     pluginState.runAtStartup = true;
-    // As start-up arms it, with a delay short enough for a test.
-    pluginState.startupTimer = SetTimer(control, TIMER_STARTUP, 200, StartupLaunch);
-    ASSERT_NE(pluginState.startupTimer, 0u);
-
-    ASSERT_TRUE(WaitUntil([] { return !pluginState.startupPending; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(RunStartupTick(control));
     // The tick kills its own timer and zeroes the stored id.
     EXPECT_EQ(pluginState.startupTimer, 0u);
     ASSERT_TRUE(WaitForLaunchEnd(kPlayerStartTimeoutMs));
@@ -179,18 +243,16 @@
 TEST_F(LaunchTest, StartupTickWithPlayerRunningStartsNothing) {
     StartRunningPlayer(PlayerSimState::Stopped);
     pluginState.runAtStartup = true;
-    pluginState.startupTimer = SetTimer(control, TIMER_STARTUP, 200, StartupLaunch);
-    ASSERT_TRUE(WaitUntil([] { return !pluginState.startupPending; }, 5000));
-    ASSERT_TRUE(WaitForLaunchEnd(5000));
+    ASSERT_NO_FATAL_FAILURE(RunStartupTick(control));
+    ASSERT_TRUE(WaitForLaunchEnd(5000)) << "the launch did not end though a player runs" << Describe(ShellStarts());
     // A launch thread is still created while a player runs, but it starts no program.
     EXPECT_EQ(LaunchThreadsCreated(), 1);
-    EXPECT_TRUE(ShellStarts().empty());
-    EXPECT_TRUE(Messages().empty());
+    EXPECT_TRUE(ShellStarts().empty()) << Describe(ShellStarts());
+    EXPECT_TRUE(Messages().empty()) << Describe(Messages());
 }
 
 TEST_F(LaunchTest, StartupTickWithoutRunAtStartupOnlyStopsItself) {
-    pluginState.startupTimer = SetTimer(control, TIMER_STARTUP, 200, StartupLaunch);
-    ASSERT_TRUE(WaitUntil([] { return !pluginState.startupPending; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(RunStartupTick(control));
     // The extra pumping shows that no later tick launches anything.
     PumpMessages(600);
     EXPECT_EQ(pluginState.startupTimer, 0u);
@@ -263,8 +325,11 @@
 
     // Three posts are expected: the watchdog's with poster 0, the old thread's, and the newer
     // thread's.
-    ASSERT_TRUE(WaitUntil([] { return LaunchDonePosts().size() >= 3; }, 5000));
+    ASSERT_TRUE(WaitUntil([] { return LaunchDonePosts().size() >= 3; }, 5000))
+        << "old launch thread " << oldId << Describe(LaunchDonePosts());
     const std::vector<LaunchDonePost> posts = LaunchDonePosts();
+    // One wrong post can only be judged against the whole sequence.
+    SCOPED_TRACE("old launch thread " + std::to_string(oldId) + Describe(posts));
     EXPECT_EQ(posts[0].poster, 0u);
     ASSERT_EQ(posts[1].poster, oldId);
     // The old thread's post leaves the newer thread and its watchdog in place.
@@ -390,10 +455,12 @@
 
     // The drop must stay busy until the player arrives, so its window exists by the time dropBusy
     // clears.
-    ASSERT_TRUE(WaitUntil([] { return !pluginState.dropBusy; }, kPlayerStartTimeoutMs));
-    ASSERT_NE(FindPlayerSimWindow(), nullptr) << "the drop ended before the player came";
+    ASSERT_TRUE(WaitUntil([] { return !pluginState.dropBusy; }, kPlayerStartTimeoutMs))
+        << "the drop never ended" << Describe(Log()) << Describe(Messages());
+    ASSERT_NE(FindPlayerSimWindow(), nullptr)
+        << "the drop ended before the player came" << Describe(Log()) << Describe(Messages());
     PumpMessages(500);
-    EXPECT_TRUE(Messages().empty()) << Messages()[0].text;
+    EXPECT_TRUE(Messages().empty()) << Describe(Messages());
     std::vector<std::string> enqueued;
     for (const PlayerSimLogEntry& entry : Log())
         if (entry.kind == "ENQUEUE") enqueued.push_back(entry.args);
